The constructor and the OK handler of the location dialog take more reading than their behaviour deserves. The constructor spells out creating a control and giving it its object name separately for each of the eight controls. SavelocBClick converts the same typed text to bytes in three places, reads it back out of resultL although it has just put it there, and buries the questions about a missing folder in nested branches. Please say these things once and make the accept-or-stay decision easy to follow. Object names, messages, the order of questions and the returned location must stay exactly as they are.

I start with SavelocBClick, because that is where a reader can go wrong. For a typed text that is not empty, the handler checks the length, copies the text into resultL, asks questions if GetPathKind does not give 'd', strips a trailing separator and accepts. That is a short sequence, but the present lines hide it behind repeated conversions and a three-way nested condition.

The typed text becomes bytes in three places: inside the IsRootPath call, in the constant location, and in accepted. The last one does not even start from typed. It starts from resultL->text(), which makes a reader ask whether something changes resultL in between. Nothing in the handler does: the label gets typed, and the lines up to the read only test the path kind, ask questions, try to create the folder and show boxes. So accepted and location always begin with the same value.

The nesting has a similar cost. The outer condition tests the path kind, the next one asks whether to create the folder, and inside that another one reports success or failure of ForceFolder. The only early return sits in an else-if with a negated question. The rule is simple, namely that only No to both questions keeps the dialog open, but it needs a comment in the middle of the branches because their shape does not show it.

I therefore give the questions a function of their own, AcceptWithoutFolder, which returns true when the location is to be accepted. It takes the No branch first and returns the answer to the second question directly. After Yes it calls ForceFolder, shows the notice or the error, and returns true in both cases. The handler then needs one condition: when the kind is not 'd' and the function gives false, it returns.

The function takes both the typed QString and its byte form. ForceFolder needs the bytes, while the error message is built from the text as the user typed it. I could pass only the QString and convert again inside, but that would bring back the repetition I want to get rid of. Building the message from the bytes would be worse, because a character that the byte form cannot hold would then probably look different in the box.

In the handler, location is now computed once, before the length check, and is no longer const. The root test, the kind test, the questions and StripTrailingBackslash all use it. Since StripTrailingBackslash changes its argument in place, it has to run after GetPathKind and ForceFolder, which must see the unstripped form as they do today. The order of the lines guarantees that, and accepted is no longer needed.

One line looks redundant but stays: resultL->setText(typed) before the questions. Today a user who answers No twice leaves the typed text in resultL with the dialog still open. resultL is a public member of the dialog, so a test or another part of the program could read it at that moment. Moving the only write to the end would leave an older value there. A refactor should not change that, so I keep the write, and its comment now gives this reason.

Take "/tmp/new/" on a POSIX host, with no such folder and Yes to the first question. Today resultL gets "/tmp/new/", GetPathKind gives 'n', ForceFolder receives "/tmp/new/", a notice or an error appears, and then the same text is read back from the label, stripped and stored. With the new lines ForceFolder receives the same bytes and the same box appears. StripTrailingBackslash then works on that same "/tmp/new/", so resultL ends with the identical text, probably "/tmp/new".

Take the single character "x" as a second input. Its size is 1, which is below 2, and it is not a root, so both versions show "Invalid, need at least 2 characters!" and leave the dialog open without touching resultL. For "/" on POSIX, IsRootPath is true, so both versions go past that check. The kind is 'd', no question is asked, and StripTrailingBackslash gets "/" in either case.

The empty field keeps its own exit above all this. It returns before location is computed, so the new conversion runs only for a text with at least one character. For a text of two or more characters the conversion now happens slightly earlier than the write to resultL. No box is shown between those two points, so the user cannot notice the difference.

The constructor has the plainer kind of duplication. Each of the eight controls is assigned to its member on one line, and on the next line the member is named again to receive setObjectName with a literal of the same spelling. A small template, WithObjectName, sets the name and returns the same pointer with its own type, so creation and naming fit in one statement per control.

I considered a factory that also calls new and forwards the constructor arguments. It would save a few more characters, but it would hide the parent and the caption behind a parameter pack, and the widget constructors here differ: some take only this, others take a text first. With the pointer passed in, new QPushButton("&Ok", this) stays readable as ordinary Qt code. I also leave accessible names, focus policy, the tree settings and setDefault as separate statements, because they differ from control to control.

Both helpers go into an unnamed namespace ahead of the constructor, because they need nothing from the class and the header can stay as it is. Order still matters in the constructor: the controls are created in the same sequence with the same parent, so the order of the dialog's children does not change. The object names must keep their spelling, since tests or style rules may look controls up by them.

No result should differ, so the existing dialog tests are the first safeguard: they already compare what direnterBrowse and diropenBrowse return. For the handler, a test should pin the four ways through a missing folder: Yes with a successful creation, Yes with a failed one, No then Yes, and No then No. The first three accept the dialog, and the last leaves it open with the typed text still in resultL. A check that the eight controls can be found by object name would cover the constructor.

@@ -31,24 +31,49 @@
 
 namespace quillon {
 
+namespace {
+
+// Gives a new control its object name, which is the name of the member that holds it.
+template <typename Control>
+Control* WithObjectName(Control* control, const char* name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Asks what to do about a typed location that is no folder; true when it is to be accepted.
+// location is the byte form of typed.
+bool AcceptWithoutFolder(const QString& typed, const std::string& location) {
+  if (!ui::AskYesNo("Chosen location is invalid or does not exist. I try to create it??")) {
+    // Only No to both questions keeps the dialog open.
+    return ui::AskYesNo("Accept the path anyway??");
+  }
+  // After Yes the path is accepted whether or not ForceFolder makes the folder.
+  if (ForceFolder(location)) {
+    ui::ShowNotice("Creation succesfull");
+  } else {
+    ui::ShowError("Unable to create " + typed +
+                  ". Probably invalid drive or not writable! accept it anyway??");
+  }
+  return true;
+}
+
+}  // namespace
+
 TLocxxxF::TLocxxxF(QWidget* parent) : QDialog(parent) {
   setObjectName("LocxxxF");
   setWindowTitle("Search Location ");
   resize(489, 232);
   setFont(ui::ControlFont());
 
-  DriveComboBox1 = new TDriveComboBox(this);
-  DriveComboBox1->setObjectName("DriveComboBox1");
+  DriveComboBox1 = WithObjectName(new TDriveComboBox(this), "DriveComboBox1");
   DriveComboBox1->setAccessibleName("Volume");
   DriveComboBox1->setFixedWidth(145);
   // The folder list lies behind the tree: it holds the folder, the user never sees it.
-  DirectoryListBox1 = new TDirectoryListBox(this);
-  DirectoryListBox1->setObjectName("DirectoryListBox1");
+  DirectoryListBox1 = WithObjectName(new TDirectoryListBox(this), "DirectoryListBox1");
   DirectoryListBox1->setFocusPolicy(Qt::NoFocus);
   DirectoryListBox1->hide();
   // The main window's tree settings, without its pop-up menu and click handler.
-  ST1 = new TShellTree(this);
-  ST1->setObjectName("ST1");
+  ST1 = WithObjectName(new TShellTree(this), "ST1");
   ST1->SetRootUsePIDL(true);
   ST1->SetRootPIDL(TShellTree::PIDL_DESKTOP);
   ST1->SetOptions(TShellTree::TF_FOLDERS);
@@ -58,21 +83,16 @@
   ST1->SetReadOnly(true);
   ST1->setIndentation(19);
   ST1->setAccessibleName("Folders");
-  Label2 = new QLabel("Resulting location", this);
-  Label2->setObjectName("Label2");
-  locxxxE = new QLineEdit(this);
-  locxxxE->setObjectName("locxxxE");
+  Label2 = WithObjectName(new QLabel("Resulting location", this), "Label2");
+  locxxxE = WithObjectName(new QLineEdit(this), "locxxxE");
   locxxxE->setAccessibleName("Location");
-  resultL = new QLabel(this);
-  resultL->setObjectName("resultL");
+  resultL = WithObjectName(new QLabel(this), "resultL");
   resultL->hide();
-  SavelocB = new QPushButton("&Ok", this);
-  SavelocB->setObjectName("SavelocB");
+  SavelocB = WithObjectName(new QPushButton("&Ok", this), "SavelocB");
   // As the default button, Ok is pressed by Enter anywhere in the dialog, which runs
   // SavelocBClick.
   SavelocB->setDefault(true);
-  CancelB = new QPushButton("&Cancel", this);
-  CancelB->setObjectName("CancelB");
+  CancelB = WithObjectName(new QPushButton("&Cancel", this), "CancelB");
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 8, 8, 8);
@@ -159,37 +179,23 @@
     accept();
     return;
   }
+  std::string location = ui::ToBytes(typed);
   // The root is a whole location in one character; any other location needs two. A host
   // without drive letters has no "C:\" to cut to "C:", so the text is the location.
-  if (typed.size() < 2 && !IsRootPath(ui::ToBytes(typed))) {
+  if (typed.size() < 2 && !IsRootPath(location)) {
     // Without accept the dialog stays open for another try.
     ui::ShowNotice("Invalid, need at least 2 characters!");
     return;
   }
-  // The text goes into resultL before the checks, because this is what gets accepted whatever the
-  // answers below.
+  // The text goes into resultL before the questions, so resultL holds it as typed even when they
+  // keep the dialog open.
   resultL->setText(typed);
-  const std::string location = ui::ToBytes(typed);
   // Any kind other than 'd' leads to the create-or-accept questions.
-  if (GetPathKind(location) != 'd') {
-    if (ui::AskYesNo("Chosen location is invalid or does not exist. I try to create it??")) {
-      // After Yes, success and failure of ForceFolder both go on to accept the path; only No to
-      // both questions keeps the dialog open.
-      if (ForceFolder(location)) {
-        ui::ShowNotice("Creation succesfull");
-      } else {
-        ui::ShowError("Unable to create " + typed +
-                      ". Probably invalid drive or not writable! accept it anyway??");
-      }
-    } else if (!ui::AskYesNo("Accept the path anyway??")) {
-      return;
-    }
-  }
-  std::string accepted = ui::ToBytes(resultL->text());
-  // StripTrailingBackslash works on the byte form, which is then stored back in resultL as the
+  if (GetPathKind(location) != 'd' && !AcceptWithoutFolder(typed, location)) return;
+  // StripTrailingBackslash works on the byte form, which is then stored in resultL as the
   // returned text.
-  StripTrailingBackslash(accepted);
-  resultL->setText(ui::FromBytes(accepted));
+  StripTrailingBackslash(location);
+  resultL->setText(ui::FromBytes(location));
   accept();
 }
 
